The default number of workers follows only the cores that the process may be scheduled on. A container or service is often held back by a CPU time quota instead, which leaves every core of the machine in its affinity mask. There a bulk run starts far more threads than the quota can feed, and the kernel stalls them all together, the calling thread included. When neither a set count nor KIVERO_WORKERS decides, the default should also stay within the process's cgroup v2 CPU quota, including quotas on enclosing groups. Systems without such a quota should keep today's count.

Count takes the setting first, then the environment, and only then asks Cores and clamps the answer between 1 and kMaxWorkers. Cores calls sched_getaffinity and counts the bits in the mask, with QThread::idealThreadCount as a fallback. That handles taskset and a container pinned to certain cores. The comment above it also speaks of "a container's share", and that claim is wider than what the affinity mask can tell.

Linux limits CPU in two separate ways. A cpuset restricts which cores a process may run on, and the mask shows it. A quota restricts how much CPU time a control group may use in each period, and the mask does not change at all. Quotas are the usual way to give a container or a service "two CPUs", so on such a setup Cores still reports every core of the host.

Take a host with eight cores and a group whose cpu.max reads "200000 100000", meaning 200 ms of CPU time per 100 ms period. Today the mask holds eight cores, so Count returns 8. Eight busy threads use up the 200 ms in about 25 ms, and then the kernel halts the whole group until the next period. The calling thread is one of those threads, so it stops as well, together with whatever else the process is doing. With the quota taken into account, Count returns 2 and the work runs steadily within its allowance.

The limit belongs in the last step of Count, as the upper bound of the existing clamp. QuotaCores returns a value from 1 to kMaxWorkers, and kMaxWorkers itself when no quota is found, so the clamp stays valid and an unlimited system gets exactly the count it gets now. SetCount and KIVERO_WORKERS still win, because both return earlier. That is right: someone who asks for a number explicitly should get it, even above the quota. It also means that a process with a set count never reads these files.

Reading only the cpu.max at the mount root would be simpler, and it would be enough inside a container with its own cgroup namespace, where the process sees its group as the root. It would miss a service started directly on the host, whose limit sits in a nested group. So I take the path from the "0::" line of /proc/self/cgroup and check that group and each of its ancestors. A parent's quota binds its children too, hence the smallest limit found is the one that counts. For a group "/a/b" the loop checks "/a/b", then "/a", then the root.

The first field of cpu.max is either a number or the word max. Extracting max into an integer fails, so "max 100000" gives 0 from GroupQuota, the same as a missing file, and the loop ignores it. Fractions have to be rounded. I round up, because with "150000 100000" a single thread would leave a third of the allowance unused, while two threads are throttled only a little. For the same reason "50000 100000" gives 1 and not 0, which matters since 0 means that there is no limit.

I keep this to cgroup v2. Version 1 spreads quota and period over separate files and mounts its controllers in places that vary, which would be a good deal more code for older systems. On such a system there is no cpu.max at the root of the mount, so the lookup finds nothing and the count stays what the affinity mask gives. The same holds where /proc or the cgroup mount cannot be read, because a stream that fails to open simply yields no values.

Count is called for each run and also by callers that choose between a threaded and a plain path, so walking the groups every time would be wasteful. A function-local static reads the quota once, exactly as is done for the environment. The price is that a quota changed while the program runs is not noticed until the next start, which seems acceptable for a default. The affinity mask is still read on each call.

The visible effect for callers is that Count can now be 1 on a machine with many cores, when the quota allows one core or less. The notebook check and the SQLite code already compare Count with 1 and take their single-threaded route there, so this is a case they handle. The results of a run do not depend on the number of workers by the module's own contract, so only the timing should differ.

The bulk tests fix the count through SetCount, so they should not touch the new path. What deserves checking is the default under real limits: a process in a group with a quota of two cores should see 2, a limit set only on the parent group should have the same effect, and an affinity of one core should still give 1 under a larger quota. KIVERO_WORKERS set to 4 under a quota of two cores should still give 4.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "shell/KvProgress.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 std::atomic<int> g_count{0};
+
+// Where the system mounts the control groups (v2).
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 int FromEnvironment() {
     const char* text = std::getenv("KIVERO_WORKERS");
@@ -27,13 +32,53 @@
     return static_cast<int>(std::min<long>(n, kMaxWorkers));
 }
 
-// The cores this process may run on (taskset, a container's share), not
-// all the machine has: more threads than that only take turns.
+// The cores this process may run on (taskset, a container's cpuset), not
+// all the machine has: more threads than that only take turns. A quota of
+// CPU time does not show here; see QuotaCores.
 int Cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     return QThread::idealThreadCount();
+}
+
+// The control group (v2) of this process, as a path below kGroupRoot;
+// empty when the system names none.
+std::string ControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) == 0) return line.substr(3);
+    }
+    return std::string();
+}
+
+// The CPU time one control group allows, as a number of cores (a part of a
+// core counts as one); 0 when it sets no limit or has no such file.
+int GroupQuota(const std::string& group) {
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // Without a limit the first field is the word "max", not a number.
+    if (!(file >> quota >> period) || quota < 1 || period < 1) return 0;
+    const long long cores = (quota - 1) / period + 1;
+    return static_cast<int>(std::min<long long>(cores, kMaxWorkers));
+}
+
+// The cores' worth of CPU time this process may use, kMaxWorkers when
+// nothing limits it. The groups around its own bind it too, so the
+// smallest limit on the way up to the root counts. Threads past it do not
+// take turns: they spend the quota early and then all stand still.
+int QuotaCores() {
+    std::string group = ControlGroup();
+    int cores = kMaxWorkers;
+    for (;;) {
+        const int quota = GroupQuota(group);
+        if (quota > 0) cores = std::min(cores, quota);
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.erase(slash);
+    }
 }
 
 }  // namespace
@@ -43,7 +88,9 @@
     if (set > 0) return set;
     static const int environment = FromEnvironment();
     if (environment > 0) return environment;
-    return std::clamp(Cores(), 1, kMaxWorkers);
+    // Read once, as the environment is; never above kMaxWorkers.
+    static const int quota = QuotaCores();
+    return std::clamp(Cores(), 1, quota);
 }
 
 void SetCount(int workers) { g_count = std::clamp(workers, 0, kMaxWorkers); }
